The grid tests only sample paths made of straight segments, and their shared helper cannot set inputFlatness. A fault in how curves are flattened or spaced would therefore go unnoticed. Cover curved rows: the sampled points should stay close to the true curve at both a coarse and a fine flatness, and should be spaced evenly by length rather than by curve parameter. Existing cases keep their current inputs.

The grid helper sets inputBezierPaths and inputWidth on a fresh V2DGridPatch, runs it and returns outputGrid. It never touches inputFlatness, and the path helper beside it, line, builds a two-point polyline. A straight segment looks the same at every flatness, so a patch that ignored the flatness, or that joined a curve's two ends with a chord, would give these inputs the right answer. The need is therefore twofold: a way to pass a flatness and a way to build a curve.

I give grid a trailing flatness parameter that defaults to 0, and 0 means the port is not written. Existing calls then still run with whatever value the patch sets up, which is probably 0.01, and I do not have to repeat that number in the tests. A small curve helper next to line takes the points in drawing order and passes them to curveToPoint, which expects the end point first. Calling _gridRowsForBezierPaths directly would also accept a flatness, but it would bypass the port, and the port is part of what I want covered.

The expected values must not depend on how many segments the flattening chooses, because that is its own business. The control points (0, 0), (3, 4), (6, 4), (9, 0) help here, since x is exactly 9t and y is 12t(1 - t). The true height can then be computed from any sampled x. The slope never exceeds 4/3, so a point within the flatness of the curve is off vertically by at most 5/3 of the flatness, and a tolerance of twice the flatness is safe. At flatness 0.001 a sample at x = 4.5 must lie within 0.002 of 3. A plain chord would give 0 there, and a polyline through the control points would give 4, so both mistakes fail. I run the same check at 0.1 so that a coarse setting is held to its own bound too.

That check says nothing about where along the curve the samples fall, so spacing needs its own case. A curve lying on the x axis with control points at 1 and 2 and its end at 8 has x = 3t + 5t³. Width 4 must give 0, 2, 4, 6 and 8, whereas equal steps of t would put vertex_1 at about 0.83. Every flattening of this curve stays on the axis, so the expected positions hold whatever the segment count. I allow 1e-9 on x for rounding in the accumulated lengths.

Reading a member may build its structure on demand, so the new cases hold each vertex in a StructureRef while they read from it. Both also assert that the output structure exists before using it. The file's opening comment lists the subjects covered, so it has to mention curves and their flatness as well.

@@ -3,7 +3,7 @@
  * writes them as vertex_n structures, numbered on across rows, plus width and height members. Each
  * vertex carries a position, texture coordinates and white color; u steps by 1/(width + 1) along a
  * row and v by 1/(row count) across rows. Other cases cover too few paths, closed paths,
- * non-finite input and the vertex budget that lowers the width.
+ * curves and their flatness, non-finite input and the vertex budget that lowers the width.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,24 @@
 using namespace vellum::test;
 
 // When structure is false, no input is set at all, which differs from passing an empty structure.
-Value grid(std::vector<Value> members, uint64_t width = 2, bool structure = true) {
+// A flatness of 0 leaves the port as the patch sets it up.
+Value grid(std::vector<Value> members, uint64_t width = 2, bool structure = true, double flatness = 0) {
   V2DGridPatch patch("id");
   if (structure) patch.inputBezierPaths.setStructureValue(Structure(std::move(members)));
   patch.inputWidth.setIndexValue(width);
+  if (flatness > 0) patch.inputFlatness.setDoubleValue(flatness);
   EXPECT_TRUE(patch.execute(nullptr, 0, {}));
   return patch.outputGrid.value();
 }
 
 Value line(Point a, Point b) { return Value(ObjectRef(polyline({{a, b}}, false))); }
+
+Value curve(Point a, Point control1, Point control2, Point b) {
+  auto path = BezierPath::bezierPath();
+  path->moveToPoint(a);
+  path->curveToPoint(b, control1, control2);
+  return Value(ObjectRef(path));
+}
 
 TEST(Grid, TwoLinesWithExactTextureCoordinates) {
   const Value out = grid({line({0, 0}, {10, 0}), line({0, 1}, {10, 1})});
@@ -78,6 +87,34 @@
   EXPECT_EQ(g.memberForKey("vertex_2").structure()->memberForKey("y").doubleValue(), 1);
 }
 
+TEST(Grid, CurvedRowStaysWithinTheFlatness) {
+  // The curve is the parabola x = 9t, y = 12t(1 - t). Its slope is at most 4/3, so a point within
+  // the flatness of it is less than twice the flatness above or below it.
+  const Value path = curve({0, 0}, {3, 4}, {6, 4}, {9, 0});
+  for (double flatness : {0.1, 0.001}) {
+    const Value out = grid({path, line({0, 5}, {9, 5})}, 32, true, flatness);
+    ASSERT_TRUE(out.structure());
+    for (size_t j = 0; j <= 32; ++j) {
+      const StructureRef vertex = out.structure()->memberForKey("vertex_" + std::to_string(j)).structure();
+      ASSERT_TRUE(vertex);
+      const double t = vertex->memberForKey("x").doubleValue() / 9;
+      EXPECT_NEAR(vertex->memberForKey("y").doubleValue(), 12 * t * (1 - t), 2 * flatness);
+    }
+  }
+}
+
+TEST(Grid, CurvedRowIsSpacedByLength) {
+  // Here x = 3t + 5t³ on the axis: equal steps of t would put vertex_1 before 1 instead of at 2.
+  const Value out = grid({curve({0, 0}, {1, 0}, {2, 0}, {8, 0}), line({0, 1}, {8, 1})}, 4);
+  ASSERT_TRUE(out.structure());
+  for (size_t j = 0; j <= 4; ++j) {
+    const StructureRef vertex = out.structure()->memberForKey("vertex_" + std::to_string(j)).structure();
+    ASSERT_TRUE(vertex);
+    EXPECT_NEAR(vertex->memberForKey("x").doubleValue(), 2.0 * j, 1e-9);
+    EXPECT_EQ(vertex->memberForKey("y").doubleValue(), 0);
+  }
+}
+
 TEST(Grid, NonFinitePathsWriteNoNaN) {
   // A path starting at NaN gives an empty row; one of infinite length only its start.
   const Value out = grid({line({NAN, 0}, {1, 0}), line({0, 1}, {10, 1}), line({0, 2}, {INFINITY, 2})});
